The fake desktop portal accepts screen cast calls that a real one would not. CreateSession always gives the same session handle, SelectSources and Start never look at the handle they are passed, and Start succeeds in reaching its answer even when no sources were selected. A test therefore cannot notice a program that mixes up sessions or skips a step. Open sessions should have handles of their own, calls naming an unknown session or coming out of order should get a D-Bus error, Start's answer should end the session, and a program should be able to close an open session. Start requests must still all be counted.

The ScreenCast half of this fake is a script with three lines. CreateSession answers with the fixed handle /org/freedesktop/portal/desktop/session/vx/1, SelectSources answers with code 0, and Start answers with startCode. None of the three branches remembers anything about a session, and neither SelectSources nor Start reads its first argument, which is the session handle.

That makes the fake too forgiving for its job. The tests use it to see how the program behaves towards a desktop, so a mistake in the session protocol ought to show up here. Today a program could send Start with a handle it made up, or send Start straight after CreateSession, and it would receive the same Response as a correct one. Two sessions opened side by side cannot be told apart either, because both carry the same handle.

The portal interface gives callers a way to name their session: the option session_handle_token in CreateSession, which works like the handle_token that replyWithRequest already honours. So I build the session handle in the same form, from the sender and the token. The conversion of the sender, from :1.42 to 1_42, is then needed twice, and I move it out of replyWithRequest into senderPart. The request path itself comes out exactly as before.

A caller that leaves out session_handle_token gets a session today, and I do not want to take that away. Such a session gets the token unnamed. If a handle is already in use by an open session, openSession appends _2, then _3 and so on. I considered refusing a repeated token instead, but the need is to tell open sessions apart, and a numbered handle does that without turning a call that works today into an error.

For the state, one flag per session is enough: whether its sources are selected. A QHash from handle to bool holds that, and a session that is not in the hash does not exist. A separate state for a started session would only matter if a session lived on after Start. The header describes sessions that never stream and a Start code of 1 or 2, so Start is always a refusal or a cancellation, and I let it end the session. A second Start with the same handle then fails as an unknown session.

The order check follows from that flag. SelectSources needs it to be false and Start needs it to be true, so both reduce to comparing sourcesSelected with starting. A wrong handle gets AccessDenied with "no such session". A call out of order gets Failed, with "sources not selected" for Start and "sources already selected" for SelectSources. These are error replies to the call itself, so no request path is handed out and no Response follows.

Take a caller :1.42 that sends CreateSession with the session token s1 and then goes directly to Start. Under the present lines the handle is /org/freedesktop/portal/desktop/session/vx/1, Start is answered with a request path, and a Response with startCode follows, which is 2 unless a test chose otherwise. Under the new lines the handle is /org/freedesktop/portal/desktop/session/1_42/s1, and Start gets the error Failed, "sources not selected". The session stays open, so the caller can still select sources and start it properly.

For a correct caller the sequence looks as it does now, apart from the handle. CreateSession gives a Response with code 0 and a session_handle, SelectSources with that handle gives code 0, and Start gives the chosen code. I expect the program under test to take the handle from the Response, since it could hardly guess the fixed one, but that is an inference about code outside this fake. If it opens a second session with the same token while the first is open, it gets the handle ending in s1_2.

The counter needs care. ScreenSharingAnswersWaylandTest waits until screenCastStarts() is 1 and later checks that it is still 1, and the header describes the number as the Start requests received. So I raise screenCastStarts before any check, and a refused Start counts as well. It is also still raised before anything is sent, so a program that has seen its answer is already counted.

Closing a session is a call to the session's own path, with the interface org.freedesktop.portal.Session and the member Close. Such a call cannot reach the object today, because registerVirtualObject is used without an option and so covers the one path only. Passing QDBusConnection::SubPath makes QtDBus deliver calls for everything below that path too. Registering a separate object per session would also work, but it means more objects to create, move between threads and unregister, for a single method.

SubPath has a side effect that I have to contain. Without a check, a Screenshot or ScreenCast call sent to some path below the portal's would suddenly be served. handleMessage therefore compares message.path() with desktopPath first and passes everything else to sessionCall. There, a path that is not an open session gets UnknownObject, which is probably the error name QtDBus gives on its own at present. That covers request paths too, so nothing new appears to exist at them.

Close removes the session and sends an empty reply. A program that tidies up may well send it without waiting for an answer, so I reply only when isReplyRequired() says that one is expected. A Close after Start finds the session already gone and gets UnknownObject, so such a program sees an error just as it does now. Any other method on an open session returns false, which leaves the error to QtDBus.

Threading stays simple. The hash is touched only from handleMessage and the functions it calls, and those run on the portal's thread because the object is moved there before it is registered. The test's thread has no function that reads the sessions, so they need no lock, and I say so beside the member.

Tests for this should talk to the fake directly over its bus. Two CreateSession calls should yield different handles, and an invented handle should be refused by SelectSources and by Start. Start before SelectSources should fail while still raising screenCastStarts() by one, and a second SelectSources should fail. After Close, SelectSources with the same handle should be refused. The full sequence in the right order should still end in the code given to offerScreenCast.

@@ -3,7 +3,8 @@
  * a reply naming a request path, and the outcome follows as a Response signal on that path. Calls
  * arrive on the portal's own thread while the test changes the answer from another, so the answer
  * and the list of held paths share one mutex. Holding a request means keeping its path and sending
- * the signal later.
+ * the signal later. Screen cast sessions are objects below the portal's path, each with a handle
+ * of its own; closing one gets an empty reply and no signal.
  */
 #include "support/FakeScreenshotPortal.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -24,6 +26,9 @@
 // find this one again. Two portals alive at once would share a single connection.
 const QString connectionName = QStringLiteral("fake-screenshot-portal");
 
+// Where the portal itself is found; its requests and sessions have paths below this one.
+const QString desktopPath = QStringLiteral("/org/freedesktop/portal/desktop");
+
 }  // namespace
 
 // The D-Bus side of the portal, living on the portal's thread. `lock` guards `code`, `uri`,
@@ -37,6 +42,10 @@
     // called, ScreenCast calls end that way too, as on a desktop lacking that portal.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
+        // The portal's own interfaces exist at its own path only, although calls to every path
+        // below it arrive here as well.
+        if (message.path() != desktopPath)
+            return sessionCall(message, connection);
         if (message.interface() == QLatin1String("org.freedesktop.DBus.Properties") && message.member() == "Get") {
             connection.send(propertyReply(message));
             return true;
@@ -81,10 +90,8 @@
         // Follows the portal convention that lets a caller work out the path in advance and
         // subscribe early: sender :1.42 with token t1 gives a path ending in request/1_42/t1. The
         // token must be present, since an object path may not end in a slash.
-        QString sender = message.service().mid(1);
-        sender.replace('.', '_');
-        const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
-                                 .arg(sender, options.value("handle_token").toString());
+        const QString path = QStringLiteral("%1/request/%2/%3")
+                                 .arg(desktopPath, senderPart(message), options.value("handle_token").toString());
         connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(path))));
         return path;
     }
@@ -98,23 +105,92 @@
         connection.send(response);
     }
 
-    // A session is made and its sources chosen; Start gives the chosen answer.
+    // The caller as it stands in request and session paths: :1.42 becomes 1_42.
+    static QString senderPart(const QDBusMessage& message)
+    {
+        QString sender = message.service().mid(1);
+        sender.replace('.', '_');
+        return sender;
+    }
+
+    // Answers the call itself with an error: no request is made and no Response follows.
+    static void refuse(const QDBusMessage& message, const QDBusConnection& connection, QDBusError::ErrorType error,
+                       const QString& text)
+    {
+        connection.send(message.createErrorReply(error, text));
+    }
+
+    // Opens the session that a CreateSession call asks for; its handle.
+    QString openSession(const QDBusMessage& message)
+    {
+        const QVariantMap options = qdbus_cast<QVariantMap>(message.arguments().value(0));
+        QString token = options.value("session_handle_token").toString();
+        if (token.isEmpty())
+            token = QStringLiteral("unnamed");
+        // Same form as a request path. A handle that is still in use gets a number, so that no two
+        // open sessions share one: s1, then s1_2.
+        const QString wanted = QStringLiteral("%1/session/%2/%3").arg(desktopPath, senderPart(message), token);
+        QString handle = wanted;
+        for (int number = 2; sessions.contains(handle); ++number)
+            handle = QStringLiteral("%1_%2").arg(wanted, QString::number(number));
+        sessions.insert(handle, false);
+        return handle;
+    }
+
+    // A call to a path below the portal's. Open sessions are the only objects there, and Close is
+    // all they offer; a request path is answered like one where nothing exists.
+    bool sessionCall(const QDBusMessage& message, const QDBusConnection& connection)
+    {
+        if (!sessions.contains(message.path())) {
+            refuse(message, connection, QDBusError::UnknownObject, "no such object");
+            return true;
+        }
+        if (message.interface() != QLatin1String("org.freedesktop.portal.Session") || message.member() != "Close")
+            return false;
+        sessions.remove(message.path());
+        // A program tidying up may not wait for the reply.
+        if (message.isReplyRequired())
+            connection.send(message.createReply());
+        return true;
+    }
+
+    // A session is made and its sources chosen; Start gives the chosen answer and ends the session,
+    // since that answer is never a stream.
     bool screenCast(const QDBusMessage& message, const QDBusConnection& connection)
     {
         // The options move back as the calls take more arguments: index 0 here, 1 for
-        // SelectSources, 2 for Start. Every session gets the same handle.
+        // SelectSources, 2 for Start.
         if (message.member() == "CreateSession") {
+            const QString handle = openSession(message);
             const QString path = replyWithRequest(message, connection, 0);
-            respondWith(connection, path, 0, {{"session_handle", QStringLiteral("/org/freedesktop/portal/desktop/session/vx/1")}});
-        } else if (message.member() == "SelectSources") {
-            respondWith(connection, replyWithRequest(message, connection, 1), 0, {});
-        } else if (message.member() == "Start") {
-            // Raised before the answer goes out, so a program that has seen the Response is
-            // already counted.
+            respondWith(connection, path, 0, {{"session_handle", handle}});
+            return true;
+        }
+        const bool starting = message.member() == "Start";
+        if (!starting && message.member() != "SelectSources")
+            return false;
+        // Raised before the answer goes out, so a program that has seen it is already counted. A
+        // Start refused below counts too.
+        if (starting)
             ++screenCastStarts;
+
+        const auto session = sessions.find(qdbus_cast<QDBusObjectPath>(message.arguments().value(0)).path());
+        if (session == sessions.end()) {
+            refuse(message, connection, QDBusError::AccessDenied, "no such session");
+            return true;
+        }
+        // Sources are selected once, and before Start.
+        bool& sourcesSelected = session.value();
+        if (sourcesSelected != starting) {
+            refuse(message, connection, QDBusError::Failed, starting ? "sources not selected" : "sources already selected");
+            return true;
+        }
+        if (starting) {
+            sessions.erase(session);
             respondWith(connection, replyWithRequest(message, connection, 2), startCode, {});
         } else {
-            return false;
+            sourcesSelected = true;
+            respondWith(connection, replyWithRequest(message, connection, 1), 0, {});
         }
         return true;
     }
@@ -136,6 +212,9 @@
     std::atomic<bool> screenCastOffered{false};
     std::atomic<uint> startCode{2};
     std::atomic<int> screenCastStarts{0};
+    // The open sessions by handle, each with whether its sources are selected. Only handleMessage()
+    // and what it calls use them, on the portal's thread, so they need no lock.
+    QHash<QString, bool> sessions;
 };
 
 FakeScreenshotPortal::FakeScreenshotPortal()
@@ -154,7 +233,8 @@
     // The service name is claimed last: once a program can find the portal, the object is already
     // there to answer.
     m_running = connection.isConnected()
-        && connection.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"), m_object.get())
+        // With the paths below it, where the sessions are.
+        && connection.registerVirtualObject(desktopPath, m_object.get(), QDBusConnection::SubPath)
         && connection.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
 }
 
